At some button sizes, such as 45 by 45, the bracket and arc marks on the right and bottom are a pixel shorter or longer than those on the left and top. They should mirror each other, apart from set A's deliberately longer top-left bracket.

`Brackets` and `Arcs` both place the left and top ends of their marks at 0.3 of the size and the right and bottom ends at 0.7 of it, each through its own call to `Proportion`. That helper presumably rounds to whole pixels, so the two results are rounded independently. When 0.3 of the size falls on half a pixel, so does 0.7 of it, and the two rounded values need not add up to the size. This happens at odd multiples of five, such as 25 or 45.

Take a width of 45. The products are about 13.5 and 31.5, which round to 14 and 32. In set B the top-left bracket runs from x = 14 to x = 1, an arm of 13 pixels, while the top-right one runs from 32 to 44, an arm of only 12. In `Arcs` the top-left curve starts 14 pixels from the left edge and the top-right one 13 pixels from the right edge. If I round only the near distance and subtract it from the full size, the right end becomes 45 - 14 = 31. The bracket arm is then 13 pixels, and the arc starts 14 pixels from its edge. The height works the same way.

I keep the near values and derive the far ones, so the left and top ends stay where they are and only the opposite ends can move. Choosing another rounding rule would not be enough, because rounding both halves up still gives 14 and 32. The control points at 0.08 and 0.92 cannot land on half a pixel for a whole-number size, but I derive them by subtraction too, so that each curve is built from one pair of distances. The extra pixel from `grow` applies only to the top-left bracket and is intentional, so it stays.

At most sizes nothing moves: a width of 51 gives 15 and 36 either way, and 100 gives 30 and 70. The knob and round buttons take both their hover and selected marks from `Arcs`, so both change together at the affected sizes. A test should build set B brackets and arcs at 45 by 45 and check that the right and bottom marks mirror the left and top ones. It should also check that a size such as 40 by 51 keeps its present coordinates.

@@ -111,9 +111,11 @@
 PickerButtonLook::Marks PickerButtonLook::Brackets (int w, int h, bool setA)
 {
     using P = juce::Point<float>;
-    const float w3 = (float) Proportion (w, 0.3f), w7 = (float) Proportion (w, 0.7f);
-    const float h3 = (float) Proportion (h, 0.3f), h7 = (float) Proportion (h, 0.7f);
     const float W = (float) w, H = (float) h;
+    // The far ends mirror the near ones. Rounded on their own they can be a pixel off: 0.3 of 45
+    // gives 14, but 0.7 of 45 gives 32.
+    const float w3 = (float) Proportion (w, 0.3f), w7 = W - w3;
+    const float h3 = (float) Proportion (h, 0.3f), h7 = H - h3;
     const float grow = setA ? 1.0f : 0.0f;
     return { Polyline ({ P (w3 + grow, 1), P (1, 1), P (1, h3 + grow) }), Polyline ({ P (1, h7), P (1, H - 1), P (w3, H - 1) }),
              Polyline ({ P (w7, 1), P (W - 1, 1), P (W - 1, h3) }), Polyline ({ P (W - 1, h7), P (W - 1, H - 1), P (w7, H - 1) }) };
@@ -129,11 +131,12 @@
         path.quadraticTo (cx, cy, x2, y2);
         return path;
     };
-    const auto pw = [w] (float f) { return (float) Proportion (w, f); };
-    const auto ph = [h] (float f) { return (float) Proportion (h, f); };
     const float W = (float) w, H = (float) h;
-    return { arc (pw (0.3f), 0, pw (0.08f), ph (0.08f), 0, ph (0.3f)), arc (0, ph (0.7f), pw (0.08f), ph (0.92f), pw (0.3f), H),
-             arc (pw (0.7f), 0, pw (0.92f), ph (0.08f), W, ph (0.3f)), arc (W, ph (0.7f), pw (0.92f), ph (0.92f), pw (0.7f), H) };
+    // Only the near distances are rounded; the far side subtracts them, as in Brackets.
+    const float endX = (float) Proportion (w, 0.3f), endY = (float) Proportion (h, 0.3f);
+    const float bendX = (float) Proportion (w, 0.08f), bendY = (float) Proportion (h, 0.08f);
+    return { arc (endX, 0, bendX, bendY, 0, endY), arc (0, H - endY, bendX, H - bendY, endX, H),
+             arc (W - endX, 0, W - bendX, bendY, W, endY), arc (W, H - endY, W - bendX, H - bendY, W - endX, H) };
 }
 
 // An id without a shape gives an empty path, which draws nothing.
